The login tests for what is restored at start can pass although the wrong thing was restored. In `ProfileLoad`, the row for a stored default key stores the first profile's key, so it looks the same as the fallback to the first profile. In `RestoreSavedVideoMode`, a saved mode from another adapter is never one that would stand out if applied, several checks compare only part of a mode, and the giving-up case does not say which modes were tried. Make these tests fail when the login picks the wrong profile or video mode. The login itself must stay unchanged.

The fault is in the tests, not in the login. `ProfileLoad` and `RestoreSavedVideoMode` both check that the login honours a saved choice and falls back only when it has to. In several places the saved choice and the fallback give the same observable result, or the check looks at too little of the result to tell them apart.

The clearest case is the row "the stored key's profile". It lists Ann and Bob, and the set-up stores `ProfileList::KeyOf(c.profiles[0])`, which is Ann's key. The expected profile is Ann. The row before it stores a key that belongs to no profile and also expects Ann, because the first profile is the fallback. So both rows expect the first name in the list.

Take a load that ignores the stored key and always activates the first profile. Under the present row it activates Ann, the test expects Ann, and the test passes. With Ann, Bob and Cid in the list and Bob's key stored, the same faulty load still activates Ann while the row expects Bob, so it fails. A load that honours the key activates Bob and passes.

To express that, the table needs to say which key is stored, and cannot leave the set-up to derive it from the first list entry. I give `Case` a `stored` field, null when no key is stored. I prefer this to changing `c.profiles[0]` to the last entry, because that would only move the blind spot: a load that always takes the last profile would then pass. With the stored profile first, in the middle and last, no fixed position satisfies the three rows together.

The stale-default row keeps its own field, because it does something different: the profile is added, made the default and deleted again. The two rows with an empty list store nothing, and they get null in the new field. Their set-up is the same as before, since an empty list did not reach `SetDefault` in that branch either. The comment above the test counts four rows, so it has to change along with the table.

The video part has the same weakness in another form. When the adapter's identity has changed, the saved mode must be rejected and the startup mode applied. The existing block changes one identity word, but its saved mode equals the current mode. A restore that applied any differing saved mode first, and looked at the identity only afterwards, would find nothing to apply there, go on to the fallback and pass.

I therefore want the same situation with a saved mode of 1920x1080. Under that faulty order the first applied mode would be 1920x1080, whereas the test expects exactly one applied mode, 1024x768 at 75 Hz. I run it for identity words 0 and 2, because the existing blocks already rely on a change in each of these words causing the fallback. I leave the other two words out, since nothing in the present checks establishes how the restore treats them.

The next weakness is partial comparison. For the restored 1920x1080 mode, only the width and the HDR flag of the applied mode are checked. The log line is checked in full, but a correct log line does not prove that the same values reached the renderer. For the startup mode, the applied height is not checked, and for the 800x600 fallback only the saved width is.

As an example, suppose the 800x600 attempt succeeds but the saved data receives 800x768 because the height is still taken from the startup mode. Today the test sees an applied mode of 800x600 at 75 Hz and a saved width of 800, and passes. With the saved height compared against 600, it fails. That error would matter to a player, because the next start would find a mode that the display never accepted.

I put the comparison of an applied mode into one function, and the comparison of the saved data after a fallback into another. Writing all the fields out in each block would also work, but it is how the present gaps came about: each block picked a different subset. A shared function compares the same fields for each mode it is given. Antialiasing is expected to be 0 and HDR off throughout, which agrees with "AA 0, HDR 0" in the logged restore and with the declared nature of the startup mode. Each call carries a short description as a trace, so a failure inside the function still names the mode concerned.

The saved-data comparison covers the whole identity, the three mode values and detail level 1, both as saved and as handed to the renderer hook. The startup block already checks the mode values, the detail level and the one identity word it changes, so none of its checks is lost. The 800x600 block gains them. I expect the same result there, because the restore probably stores the accepted mode in the same way whichever attempt succeeded.

The last block refuses two modes and expects false, the giving-up message and an exit request. A restore that gave up without trying anything would satisfy all three. The number of attempts can be derived: with `refusals` at 2 a third attempt would be accepted, so a false result means at most two were made. The block before it shows that a refused startup mode leads to 800x600. So the expected attempts are 1024x768 and then 800x600, both at 75 Hz. I check them after the exit request, so that a wrong count does not hide that result.

What remains is to be sure that no new expectation goes beyond what the program promises. The profile rows rest on the rule that the stored key selects the profile, which the existing row already states. The video expectations combine outcomes that are already asserted separately. I do not check what the saved data holds after giving up, because nothing here settles whether the restore leaves it alone. No hook or fixture has to behave differently, so the change stays within these two tests and their supporting functions.

@@ -118,21 +118,25 @@
 };
 
 // Each row runs in a fresh world. What counts is which profile ends up active and whether the
-// profile page opens, while the state reaches kMenu in all four rows.
+// profile page opens, while the state reaches kMenu in every row. The stored key is tried at the
+// first, a middle and the last place, so no fixed place in the list passes for it.
 TEST(GMLogin, ProfileLoad)
 {
     struct Case {
         const char* what;
         std::vector<std::string> profiles;
+        const char* stored;       // the profile whose key is stored as the default, or null
         const char* staleDefault; // a default profile deleted again
         bool addRefused;
         const char* current;
         bool profileScreen;
     } cases[] = {
-        {"an empty list gets \"default\"", {}, nullptr, false, "default", false},
-        {"a list that refuses it opens the profile screen", {}, nullptr, true, "", true},
-        {"a stored key of no profile makes the first current", {"Ann", "Bob"}, "Cid", false, "Ann", false},
-        {"the stored key's profile", {"Ann", "Bob"}, nullptr, false, "Ann", false},
+        {"an empty list gets \"default\"", {}, nullptr, nullptr, false, "default", false},
+        {"a list that refuses it opens the profile screen", {}, nullptr, nullptr, true, "", true},
+        {"a stored key of no profile makes the first current", {"Ann", "Bob"}, nullptr, "Cid", false, "Ann", false},
+        {"the stored key of the first profile", {"Ann", "Bob"}, "Ann", nullptr, false, "Ann", false},
+        {"the stored key of a middle profile", {"Ann", "Bob", "Cid"}, "Bob", nullptr, false, "Bob", false},
+        {"the stored key of the last profile", {"Ann", "Bob", "Cid"}, "Cid", nullptr, false, "Cid", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,8 +150,8 @@
             list.Add(c.staleDefault);
             list.SetDefault(ProfileList::KeyOf(c.staleDefault));
             list.Delete(c.staleDefault);
-        } else if (!c.profiles.empty()) {
-            list.SetDefault(ProfileList::KeyOf(c.profiles[0]));
+        } else if (c.stored) {
+            list.SetDefault(ProfileList::KeyOf(c.stored));
         }
         if (c.addRefused)
             GetLoginTestSeam().addProfile = [](const char*) { return false; };
@@ -462,6 +466,32 @@
     LocalPlayerData& Saved() { return career.service.GetCommonData(); }
 };
 
+// Compares every field, so a mode put together from two others fails as well. No case expects
+// antialiasing or HDR in an applied mode.
+void ExpectMode(const LoginVideoMode& mode, uint32_t width, uint32_t height, uint32_t refreshRate, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(mode.width, width);
+    EXPECT_EQ(mode.height, height);
+    EXPECT_EQ(mode.refreshRate, refreshRate);
+    EXPECT_EQ(mode.antialiasing, 0);
+    EXPECT_FALSE(mode.hdr);
+}
+
+// After a fallback the saved data holds the adapter in use, the accepted mode and detail level 1.
+void ExpectFallbackSaved(VideoWorld& w, uint32_t width, uint32_t height, uint32_t refreshRate)
+{
+    SCOPED_TRACE("the saved data after the fallback");
+    const LocalPlayerData& saved = w.Saved();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(saved.displayIdentity[i], w.identity[i]) << "identity word " << i;
+    EXPECT_EQ(saved.videoWidth, width);
+    EXPECT_EQ(saved.videoHeight, height);
+    EXPECT_EQ(saved.refreshRate, refreshRate);
+    EXPECT_EQ(saved.detailLevel, 1u);
+    EXPECT_EQ(w.detail, 1u);
+}
+
 TEST(GMLogin, RestoreSavedVideoMode)
 {
     const std::string restoring = "Restoring saved video mode";
@@ -493,8 +523,7 @@
         EXPECT_NE(log.Stop().find("Restoring saved video mode 1920x1080 @ 60Hz (AA 0, HDR 0)"), std::string::npos);
         LogSetVerbose(false);
         ASSERT_EQ(w.applied.size(), 1u);
-        EXPECT_EQ(w.applied[0].width, 1920u);
-        EXPECT_FALSE(w.applied[0].hdr);
+        ExpectMode(w.applied[0], 1920, 1080, 60, "the saved mode");
     }
     {
         VideoWorld w;
@@ -505,15 +534,25 @@
         testsupport::StderrLog log;
         EXPECT_TRUE(GMLogin::RestoreSavedVideoMode());
         EXPECT_NE(log.Stop().find(fallback), std::string::npos);
-        EXPECT_EQ(w.Saved().displayIdentity[2], 4u);
         ASSERT_EQ(w.applied.size(), 1u);
-        EXPECT_EQ(w.applied[0].width, 1024u);
-        EXPECT_EQ(w.applied[0].refreshRate, 75u);
-        EXPECT_EQ(w.Saved().videoWidth, 1024u);
-        EXPECT_EQ(w.Saved().videoHeight, 768u);
-        EXPECT_EQ(w.Saved().refreshRate, 75u);
-        EXPECT_EQ(w.Saved().detailLevel, 1u);
-        EXPECT_EQ(w.detail, 1u);
+        ExpectMode(w.applied[0], 1024, 768, 75, "the startup mode");
+        ExpectFallbackSaved(w, 1024, 768, 75);
+    }
+    for (int word : {0, 2}) {
+        SCOPED_TRACE(word);
+        VideoWorld w;
+        // In the block above the saved mode equals the current one, so applying it would not be
+        // needed anyway. Here it differs, and a restore that tried it before looking at the
+        // identity would show it as the first applied mode.
+        w.Saved().videoWidth = 1920;
+        w.Saved().videoHeight = 1080;
+        ++w.identity[word];
+        testsupport::StderrLog log;
+        EXPECT_TRUE(GMLogin::RestoreSavedVideoMode());
+        EXPECT_NE(log.Stop().find(fallback), std::string::npos);
+        ASSERT_EQ(w.applied.size(), 1u);
+        ExpectMode(w.applied[0], 1024, 768, 75, "the startup mode");
+        ExpectFallbackSaved(w, 1024, 768, 75);
     }
     {
         VideoWorld w;
@@ -523,10 +562,9 @@
         w.refusals = 1;
         EXPECT_TRUE(GMLogin::RestoreSavedVideoMode());
         ASSERT_EQ(w.applied.size(), 2u);
-        EXPECT_EQ(w.applied[1].width, 800u);
-        EXPECT_EQ(w.applied[1].height, 600u);
-        EXPECT_EQ(w.applied[1].refreshRate, 75u);
-        EXPECT_EQ(w.Saved().videoWidth, 800u);
+        ExpectMode(w.applied[0], 1024, 768, 75, "the refused startup mode");
+        ExpectMode(w.applied[1], 800, 600, 75, "the accepted 800x600");
+        ExpectFallbackSaved(w, 800, 600, 75);
     }
     {
         VideoWorld w;
@@ -538,6 +576,11 @@
         EXPECT_FALSE(GMLogin::RestoreSavedVideoMode());
         EXPECT_NE(log.Stop().find(givingUp), std::string::npos);
         EXPECT_TRUE(w.engine.IsExitRequested());
+        // A third attempt would have been accepted, so giving up means that just these two were
+        // made.
+        ASSERT_EQ(w.applied.size(), 2u);
+        ExpectMode(w.applied[0], 1024, 768, 75, "the refused startup mode");
+        ExpectMode(w.applied[1], 800, 600, 75, "the refused 800x600");
     }
 }
 
